When someone picks a file as a bookmarks export, it is always read as an exported HTML page, even if it is the browser's own bookmark store: the SQLite database or the JSON file from the profile folder. Picking such a file by mistake, or from a backup, is easy, and its bookmarks are then not found. A chosen file that begins like one of these stores should be read as that store. If it then holds no browser bookmarks, that store's usual error should be given. Real exports must read as before, and "any HTML File" should not change.

For a `BookmarksExport` entry, once the chosen file is open, the present code goes straight to `TryReadNavigatorFile` with the path and the open descriptor. Nothing looks at the content first. That reader expects the line-by-line HTML of an export, so a SQLite database or a JSON file reaches it as if it were a page. It probably finds no links there and ends with an empty tree, which tells the user nothing about the real mix-up.

The need comes from how similar these files are to the person choosing. A browser's profile folder holds a database or a JSON file full of bookmarks, and a backup often contains that file but no export. The program already has readers for both: `ReadEntry` sends `FirefoxProfile` and `ChromiumProfile` entries to them with a path. They are declared to build the same tree that the browser's own export would give, with folders kept, so their result is what a user of the export entry expects. The only missing part is the decision which reader gets the chosen file.

I take that decision from the first bytes and not from the file name. A backup copy can have any name, and one of the two stores has no extension in its usual name, so a name test would miss the very copies that matter. Trying the HTML reader first and falling back on an empty tree is also worse: a real export without links is a valid input, and the whole file would be read before the mistake showed. The start of a SQLite database is fixed at sixteen bytes, including a closing zero byte. For JSON I ask for an opening brace and then a double quote, with only JSON white space before and between them.

The look at the start has to leave the descriptor usable, because the export reader receives it afterwards and reads from its current position. `ReadSomeAt` reads at a given offset and leaves the descriptor's own position alone, so an export still arrives at its first byte. The export path therefore keeps its property of opening the file once. The two store readers take only a path, so they open the file themselves; that second opening is confined to files recognised as stores.

Take a file that begins with a brace, a line feed, three spaces and `"checksum"`. Today it goes to `TryReadNavigatorFile`. With the check, the first character that is not white space is the brace at position 0, the next one is the quote at position 5, and the file goes to `TryReadChromiumBookmarks`. An export that begins with `<!DOCTYPE` has `<` as its first such character, so it goes to `TryReadNavigatorFile` with the same path and descriptor as today.

If the read of the first bytes fails or returns nothing, I keep the export reader. An empty file is then treated as before, and a disk that keeps failing is still reported by the reader that already has to report it. Sixty-four bytes are enough for the database header and for the opening of a JSON object as browsers write it. A file with less than that simply gives a shorter text to compare.

One result changes visibly besides the successful case. A SQLite database or a JSON object that has nothing to do with bookmarks now goes to a store reader, which answers with its own failure naming the file. I consider that better than treating it as a page, because the reason then describes the file that was really chosen. The entry's kind itself does not change, so callers that ask whether it needs a file get the same answer.

A test should choose a store of each sort through a `BookmarksExport` entry and compare the tree with the one from the matching profile entry. It should also read an ordinary export, whose first line must not get lost, an empty file, and a text that starts with a brace but has no quote after it; these three must still reach the export reader. A JSON object without bookmarks should give a failed outcome. The description at the top of the file also needs a sentence, since the kind alone no longer settles the reader for an export.

@@ -3,12 +3,17 @@
  * settled on the way: the chosen file for the kinds that ask for one, otherwise the entry's own
  * path or, for two kinds, one held in the state. TryReadSourceEntry also leaves that path in
  * state.sourcePath, even after a failed read, and EmptyConversion puts it into its message.
+ * For a file chosen as a bookmarks export the kind alone does not settle the reader: one that begins
+ * like a browser's own store, a database or a JSON file, goes to the reader of that store.
  */
 #include "sources/source_reading.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/constants.h"
 #include "io/files.h"
@@ -29,6 +34,29 @@
 }
 
 namespace {
+
+// How every SQLite database begins, its closing zero byte included.
+constexpr std::string_view kDatabaseStart("SQLite format 3\0", 16);
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The kind whose reader suits the file opened as `fd`, told by its first bytes: FirefoxProfile for
+// a database, ChromiumProfile for a JSON object with a member, else BookmarksExport, also when
+// nothing could be read. The descriptor's own position stays where it is.
+SourceKind KindOfChosenExport(int fd) {
+  std::array<char, 64> start{};
+  const ssize_t got = ReadSomeAt(fd, start.data(), start.size(), 0);
+  if (got <= 0) return SourceKind::BookmarksExport;
+  const std::string_view text(start.data(), static_cast<std::size_t>(got));
+  if (text.starts_with(kDatabaseStart)) return SourceKind::FirefoxProfile;
+
+  const std::size_t brace = text.find_first_not_of(kJsonSpace);
+  if (brace == std::string_view::npos || text[brace] != '{') return SourceKind::BookmarksExport;
+  // A brace alone may begin any text; a member's name in quotes must follow.
+  const std::size_t quote = text.find_first_not_of(kJsonSpace, brace + 1);
+  if (quote == std::string_view::npos || text[quote] != '"') return SourceKind::BookmarksExport;
+  return SourceKind::ChromiumProfile;
+}
 
 Outcome ReadEntry(State& state, const SourceEntry& entry, const std::string& chosenFile) {
   switch (entry.kind) {
@@ -55,6 +83,11 @@
         ResetTree(state);
         return EndFailedRead(state, CanNotRead(chosenFile, ChosenFileReason(chosenFile, error)));
       }
+      // A browser's own store, chosen in place of an export, goes to its reader, which opens the
+      // path itself.
+      const SourceKind found = KindOfChosenExport(file.get());
+      if (found == SourceKind::FirefoxProfile) return TryReadFirefoxPlaces(state, chosenFile);
+      if (found == SourceKind::ChromiumProfile) return TryReadChromiumBookmarks(state, chosenFile);
       // Every folder kept, unlike "any HTML File"; read from the file opened here.
       return TryReadNavigatorFile(state, chosenFile, std::move(file));
     }
